The compare window of the history sets only two answers side by side. When they differ, the next question is whether the requests differed too, and the window cannot tell, although each history entry keeps its request both as written and as sent.

Let the user switch the open comparison between the answers, the requests as written and the requests as sent, with the window title saying whether answers or requests are shown. Each new comparison should still open on the answers. A kind of request text that neither entry has should not be selectable.

HistoryDock::Compare receives two whole HistoryEntry objects and uses very little of them. It builds a title for each with EntryTitle and a text for each with ComparedText, and gives the four strings to the CompareView. ComparedText returns TextForComparison of ResultHead and Body, or StatusText when ResultHead is empty. Nothing that describes the request reaches the view, apart from the method and URL in the title.

That is a real gap, because an entry also holds RequestText, the request as written, and SentRequest, the request as it went over the wire. When two answers differ, the cause is either the server or the request. The window shows the effect, while the data that would separate the two causes is dropped once the call returns.

An example shows the difference. Suppose both entries have the RequestText "GET {{base}}/users?page={{page}}", and their SentRequest texts contain "GET /users?page=1" and "GET /users?page=2". Today the window shows two different bodies and only the titles hint at the reason. With the choice in place, the requests as written compare equal, and the requests as sent have a changed request line. The user then knows that a variable changed and the request file did not.

This example is also why I want both request texts and not just one. The written text alone hides a changed variable. The sent text alone is noisy, because HistoryEntry documents it as carrying its timings, so two sends of the same request will usually differ there in some line. Neither can replace the other, so the window has three parts to choose from, which I describe with a small enum, ComparedPart. ComparedText takes the part as a second argument, and its answer case keeps the present expression.

Switching parts after the window has opened needs state: the two entries, the part on show and the commands that choose it. HistoryDock has CompareWindow as a plain QDialog pointer and Compared as the view, and neither can hold entries. I prefer not to widen the class declaration for something that only concerns the window, so a QDialog subclass in the unnamed namespace, CompareDialog, owns all of it. The dock still sets CompareWindow and Compared as it does now, so the Comparison() accessor keeps working for its users.

CompareDialog declares no signals or slots of its own, so it does not need Q_OBJECT. The consequence is that qobject_cast cannot identify it, and HistoryDock::Compare has to use static_cast on CompareWindow. That is sound because the only assignment to CompareWindow in that function stores a CompareDialog, and a comment there says so.

An alternative is to open a separate window for requests, or to offer a second command next to Compare Last Two. Both make the user select the same pair again, and the Commands struct has no member for another action. One tool bar above the view is closer to the question being asked, which is about the pair already on screen.

The three commands are made with MakeCommand and connected with OnTriggered, the same helpers the dock uses for its other commands, so an exception while building a text goes to the general error handler. They are checkable and share a QActionGroup, which is exclusive by default, so exactly one part is marked. Triggering the command that is already checked still emits the signal, so the handler compares the part with Shown and does nothing when they match. Otherwise a second click on the same button would restart the comparison for no gain.

Every call of SetEntries checks the answers command and shows the answers, even when the previous comparison was left on a request. The command is named Compare Last Two Answers and the window title is "Compare Answers", so opening on something else would surprise the user. It also means that anyone who never touches the tool bar gets the same titles and texts as today. The title changes to "Compare Requests" only while one of the request parts is shown.

Missing texts need some care. Take two failed requests with an empty ResultHead, the StatusText "Read timed out after 5 s" and an empty SentRequest. The answers part compares the two error texts, as it does now. Comparing two empty sent texts, however, would present the requests as the same, which is a claim the history cannot support. A request part is therefore enabled only when at least one of the two entries has text for it. If only one has it, the comparison is still useful, since it shows that the other side has nothing.

Line endings should need no work. CompareLines compares without the line breaks, whether they are CR LF, LF or CR, so a request kept with one kind of ending compares cleanly with one kept with another. I leave the request text otherwise as it is, without laying out a JSON body, because the point of the written part is to show what the user wrote.

The dialog keeps copies of both entries, bodies included, until the next comparison replaces them. That costs memory of the order of two kept bodies, which the body limit bounds. In return, switching needs no database read, and it keeps working when an entry is deleted or keeping is turned off while the window is open. Loading by id on every switch would save that memory, but it would bring in failure cases that the window has no good way to show.

Quick switching between parts is safe because CompareView does not show a comparison that is still running for earlier texts. Secrets need no new handling either: the entry's request is masked when it is recorded unless masking is off, so the window shows what the history already holds.

A test should open a comparison and check that the answers part is checked and the title is "Compare Answers". It should then trigger each request command, wait for the view's Compared signal, and check the texts of both sides and the title "Compare Requests". A second comparison on the same window should return to the answers. Two entries with an empty SentRequest should leave the sent command disabled, and one entry with text should be enough to enable it.

@@ -5,7 +5,8 @@
  * through BodyLimitChanged. Record and RecordRun pass answers on to the recorder, stamped with the
  * current masking setting, and do nothing while there is no recorder. Every comparison, whether
  * from the pane's CompareRequested or from Compare Last Two, goes to one compare dialog that is
- * built on first use and reused after.
+ * built on first use and reused after. The dialog opens on the two answers, and its tool bar sets
+ * the two requests side by side instead, as written or as sent.
  */
 #include "window/historydock.h"
 
@@ -21,14 +22,23 @@
 #include "window/historyrecorder.h"
 #include "window/runreport.h"
 
+#include <QActionGroup>
 #include <QDateTime>
 #include <QDialog>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
 // Settings give sizes in megabytes; they are multiplied by this to get bytes.
 constexpr std::size_t Megabyte = 1024 * 1024;
+
+// What the compare window sets side by side of its two entries.
+enum class ComparedPart {
+    Answer,           // the head and the body, or the error of a failed request
+    RequestAsWritten, // the request's text with its {{variables}} unfilled
+    RequestAsSent,    // the request as it went over the wire
+};
 
 // "GET /users · 200 · 2026-12-17 21:40:12": an entry as the comparison names it.
 QString EntryTitle(const HistoryEntry& entry) {
@@ -41,13 +51,97 @@
                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
-// An entry's head and body as compared; a failed request by its error.
-std::string ComparedText(const HistoryEntry& entry) {
+// The chosen part of an entry as compared: one of its request texts as kept, or the answer's head
+// and body; a failed request's answer by its error.
+std::string ComparedText(const HistoryEntry& entry, ComparedPart part) {
+    switch (part) {
+    case ComparedPart::RequestAsWritten:
+        return entry.RequestText;
+    case ComparedPart::RequestAsSent:
+        return entry.SentRequest;
+    case ComparedPart::Answer:
+        break;
+    }
     // With no result head there is nothing to lay out, so the status text is compared instead;
     // otherwise TextForComparison joins the head and the body.
     return entry.ResultHead.empty() ? entry.StatusText
                                     : TextForComparison(entry.ResultHead, entry.Body);
 }
+
+// The compare window: a tool bar that chooses the part to compare, above the view that shows it.
+// It keeps copies of both entries, so that another part can be chosen without reading the history
+// again, even when an entry has been deleted meanwhile.
+class CompareDialog : public QDialog {
+public:
+    CompareDialog(DialogSeam& dialogs, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("compare_window"));
+        resize(1100, 700);
+        auto* bar = new QToolBar;
+        bar->setObjectName(QStringLiteral("compare_parts"));
+        bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The group is exclusive, so exactly one part is checked.
+        auto* parts = new QActionGroup(this);
+        Answers = AddPart(*bar, *parts, dialogs, ComparedPart::Answer,
+                          {"compare_part_answers", "&Answers", "Compare the two answers"});
+        Written = AddPart(*bar, *parts, dialogs, ComparedPart::RequestAsWritten,
+                          {"compare_part_written", "Requests as &Written",
+                           "Compare the two requests as they were written"});
+        Sent = AddPart(*bar, *parts, dialogs, ComparedPart::RequestAsSent,
+                       {"compare_part_sent", "Requests as &Sent",
+                        "Compare the two requests as they went over the wire"});
+        Texts = new CompareView;
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar);
+        layout->addWidget(Texts);
+    }
+
+    CompareView* View() const { return Texts; }
+
+    // Takes two other entries and shows their answers, whichever part was shown before.
+    void SetEntries(const HistoryEntry& older, const HistoryEntry& newer) {
+        Older = older;
+        Newer = newer;
+        // Two missing texts would compare as the same, so a part that neither entry has is not
+        // offered.
+        Written->setEnabled(!Older.RequestText.empty() || !Newer.RequestText.empty());
+        Sent->setEnabled(!Older.SentRequest.empty() || !Newer.SentRequest.empty());
+        Answers->setChecked(true);
+        ShowPart(ComparedPart::Answer);
+    }
+
+private:
+    QAction* AddPart(QToolBar& bar, QActionGroup& parts, DialogSeam& dialogs, ComparedPart part,
+                     const CommandSetup& setup) {
+        QAction* command = MakeCommand(this, setup);
+        command->setCheckable(true);
+        parts.addAction(command);
+        bar.addAction(command);
+        // The checked command can be triggered again; the comparison on show then stays.
+        OnTriggered(command, dialogs, [this, part] {
+            if (part != Shown) {
+                ShowPart(part);
+            }
+        });
+        return command;
+    }
+
+    void ShowPart(ComparedPart part) {
+        Shown = part;
+        setWindowTitle(part == ComparedPart::Answer ? QStringLiteral("Compare Answers")
+                                                    : QStringLiteral("Compare Requests"));
+        Texts->Compare(EntryTitle(Older), ComparedText(Older, part), EntryTitle(Newer),
+                       ComparedText(Newer, part));
+    }
+
+    QAction* Answers = nullptr;
+    QAction* Written = nullptr;
+    QAction* Sent = nullptr;
+    CompareView* Texts = nullptr;
+    ComparedPart Shown = ComparedPart::Answer;
+    HistoryEntry Older;
+    HistoryEntry Newer;
+};
 
 } // namespace
 
@@ -179,19 +273,14 @@
 
 void HistoryDock::Compare(const HistoryEntry& older, const HistoryEntry& newer) {
     // The dialog is parented to the top-level window and made once. Later calls only replace the
-    // comparison and show and raise the same window, so its size is set just on first creation.
+    // entries and show and raise the same window, so its size is set just on first creation.
     if (CompareWindow == nullptr) {
-        CompareWindow = new QDialog(window());
-        CompareWindow->setObjectName(QStringLiteral("compare_window"));
-        CompareWindow->setWindowTitle(QStringLiteral("Compare Answers"));
-        CompareWindow->resize(1100, 700);
-        Compared = new CompareView;
-        auto* layout = new QVBoxLayout(CompareWindow);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(Compared);
-    }
-    Compared->Compare(EntryTitle(older), ComparedText(older), EntryTitle(newer),
-                      ComparedText(newer));
+        auto* created = new CompareDialog(Dialogs, window());
+        CompareWindow = created;
+        Compared = created->View();
+    }
+    // CompareWindow is only ever set above, so it is always a CompareDialog.
+    static_cast<CompareDialog*>(CompareWindow)->SetEntries(older, newer);
     CompareWindow->show();
     CompareWindow->raise();
 }
